Turning addresses into text does more work than it needs. Each decimal number and each IPv6 group goes through the general-purpose std::to_chars. In zot_inet_ntop6, the zero run is searched for again on every call, and each group outside that run is then tested for the dotted quad case. Programs that print many addresses pay for this every time. Please make zot_inet_ntop4 and zot_inet_ntop6 do clearly less work per address. Their output must stay exactly the same, including the choice of the double colon, the dotted quad endings and the size rules.

The two functions that write addresses lean on code that is more general than their input. putQuad calls std::to_chars for each of the four bytes, and zot_inet_ntop6 calls it again with base 16 for each group that it writes as hexadecimal. std::to_chars has to handle any integer value, and in the base 16 call any base, and it checks the room it is given. Here the value is always a byte or a 16-bit group, and the buffer is known to be large enough.

The IPv6 side adds work of its own. wordsOf walks the eight groups once, longestZeroRun walks them a second time with a small state machine, and the loop in zot_inet_ntop6 walks them a third time. In that third walk, every group is tested against zeros.contains. Each group outside the run is also tested for being the first one and for being the place where a quad starts. Most of these answers are the same for the whole address, so asking per group is wasted effort.

Both kinds of work have small input domains, and that is what I want to use. A byte has 256 values, so its decimal text can be built at compile time. Which groups are zero is one bit for each of eight groups, which is again 256 cases, so the run that a double colon replaces can be looked up too. The reading side already has kHexDigits, a constexpr table filled by a lambda, so two more tables in that form fit the style of the code.

For decimal numbers, the table kDottedNumbers stores the digits together with the '.' behind them, at most four characters, and a length that counts the '.'. putQuad then copies four characters for every byte and advances by the stored length. Copying a fixed count avoids a branch on the number of digits, because the next number simply overwrites the surplus. After the fourth number, the function returns the position of the last '.', so the caller's next write replaces it.

That fixed copy creates a condition on the buffer, and I want it written down. The fourth number starts at offset 12 at the latest, after "255.255.255.", and copying four characters from there ends at 16. The buffer in zot_inet_ntop4 has the size of "255.255.255.255" with its terminator, which is also 16, so it suffices exactly. I give that size the name kIp4TextSize and refer to it in the comment on putQuad, because the number is now a requirement and no longer just the length of the longest text. In the IPv6 buffer of 46 characters, the longest thing before a quad is "::ffff:", which is 7 characters, so there is ample room.

Take the bytes 10, 1, 0, 7 as an example. At present putQuad produces "10", then '.', "1", '.', "0", '.', "7" through four calls of std::to_chars, and it returns the end of "10.1.0.7" at offset 8. With the table, the four entries are "10.", "1.", "0." and "7.", with lengths 3, 2, 2 and 2. The position after them is 9, the function returns offset 8, and the terminator lands on the last '.'. The text and its length are the same.

Hexadecimal groups do not need a table of whole values, since 65536 entries would be far too much for this. A comparison against 0xFFF, 0xFF and 0xF decides which leading digits exist, and each digit comes from kHexChars. The value 0 still gives a single "0", because the last digit is written unconditionally. That matters for a lone zero group, which must not turn into a double colon or vanish.

For the zero run, I keep longestZeroRun and its rules but let it work on a bit set instead of the words, and I make it constexpr so that it fills kZeroRuns. Keeping the function rather than inventing bit tricks means that the rule stays readable in one place: a later run replaces the best one only when it is strictly longer, and a run shorter than two counts as none. The members of Run become unsigned char, since a start or a length never exceeds 8, and this keeps the table at 512 bytes. contains loses its only use, so it goes.

With the run known up front, the text of an address has just two shapes. Without a run, it is eight groups with ':' between them. With a run, it is the groups before it, "::", and whatever follows, either of which may be empty. putWords writes a range of groups with no colon around it, so the cases at the start and the end need no special handling, and the test after the loop for a run that reaches the last group disappears. The test for the quad is made once per address with a run, and endsInQuad itself stays as it is.

Take 2001:db8::1 through both versions. Its groups are 2001, db8, five zeros and 1. The present loop writes "2001", then ":db8", then one ':' at group 2, skips groups 3 to 6, and writes ":1" at group 7. In the new form, the bits 2 to 6 are set, which is the index 0x7c, and the entry has start 2 and length 5. The head is "2001:db8", then comes "::", and the range from 7 to 8 gives "1". Both give "2001:db8::1".

The mapped form deserves the same check. For ::ffff:10.1.0.7, the bits 0 to 4 are set, so the run has start 0 and length 5, and group 5 is 0xFFFF, so endsInQuad is true. The new lines write "::", then "ffff", then ':', and then the quad from src + 12. For a run of length 6 at the start, the group before the quad is itself part of the run, so only "::" precedes the quad. ::1 has a run of length 7 and therefore stays in hexadecimal, as it does today.

I considered writing straight into dst and dropping the local buffer. The header promises that a failure leaves the destination as it was, and the length is known only once the text is built, so direct writing would need a separate length calculation. The fixed four-character copies would also touch bytes of dst behind the terminator. The local buffer avoids both problems, and zot_inet_ntop6 still compares the finished length, terminator included, with size before it returns anything.

The cost of this approach is a little read-only data: 1280 bytes for the decimal table and 512 for the runs, both built by the compiler. An index outside an array while a table is being filled is a compile error in a constexpr initialiser, so that sort of mistake cannot reach a running program. <charconv> should have no other use once the two calls are gone, so I drop the include. I make no promise about how much time this saves; the benchmark already calls both functions and is the place to measure it.

Tests should pin the text down across the whole of both small domains. Every byte value in each of the four positions covers the decimal table, with 255.255.255.255 as the case that fills the buffer. All 256 patterns of zero and nonzero groups cover the run table, and within them ties such as 1:0:0:2:0:0:3:4 must compress the first run and give 1::2:0:0:3:4. For group widths, the values 0xF, 0x10, 0xFF, 0x100, 0xFFF and 0x1000 sit on the comparisons in putWord. The size limits of both functions are worth a check as well, because tools and ZotIpAddr code pass their own buffer sizes.

@@ -1,7 +1,6 @@
 #include "ipaddr/zot_inet.h"
 
 #include <array>
-#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -13,6 +12,8 @@
 constexpr size_t kIp6Words = kIp6Size / 2;
 // The longest text that a full IPv6 address with a dotted quad could have, and its terminator.
 constexpr size_t kIp6TextSize = 46;
+// The longest dotted quad and its terminator.
+constexpr size_t kIp4TextSize = sizeof "255.255.255.255";
 
 constexpr unsigned int kNoDigit = 16;
 
@@ -27,6 +28,30 @@
     values['a' + i] = values['A' + i] = static_cast<unsigned char>(10 + i);
   }
   return values;
+}();
+
+constexpr char kHexChars[] = "0123456789abcdef";
+
+// A byte as a decimal number with a '.' behind it; the length counts the '.'.
+struct DottedNumber {
+  char text[4] = {};
+  unsigned char length = 0;
+};
+
+constexpr std::array<DottedNumber, 256> kDottedNumbers = [] {
+  std::array<DottedNumber, 256> numbers{};
+  for (unsigned int value = 0; value < numbers.size(); ++value) {
+    DottedNumber& number = numbers[value];
+    if (value >= 100) {
+      number.text[number.length++] = static_cast<char>('0' + value / 100);
+    }
+    if (value >= 10) {
+      number.text[number.length++] = static_cast<char>('0' + value / 10 % 10);
+    }
+    number.text[number.length++] = static_cast<char>('0' + value % 10);
+    number.text[number.length++] = '.';
+  }
+  return numbers;
 }();
 
 unsigned int hexDigit(char c) {
@@ -148,19 +173,19 @@
 using Words = std::array<unsigned int, kIp6Words>;
 
 struct Run {
-  size_t end() const { return start + length; }
-  bool contains(size_t word) const { return word >= start && word < end(); }
-  size_t start = 0;
-  size_t length = 0;
+  size_t end() const { return size_t{start} + length; }
+  unsigned char start = 0;
+  unsigned char length = 0;
 };
 
 // The run of zero words that a double colon replaces; of length 0 when there is none.
-Run longestZeroRun(const Words& words) {
+// Word i is zero when bit i of zeros is set.
+constexpr Run longestZeroRun(size_t zeros) {
   Run best;
   Run current;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] != 0) {
-      current = {i + 1, 0};
+  for (unsigned char i = 0; i < kIp6Words; ++i) {
+    if ((zeros >> i & 1) == 0) {
+      current = {static_cast<unsigned char>(i + 1), 0};
       continue;
     }
     ++current.length;
@@ -171,25 +196,69 @@
   return best.length < 2 ? Run{} : best;
 }
 
+// The result of longestZeroRun for every set of zero words.
+constexpr std::array<Run, 1 << kIp6Words> kZeroRuns = [] {
+  std::array<Run, 1 << kIp6Words> runs{};
+  for (size_t zeros = 0; zeros < runs.size(); ++zeros) {
+    runs[zeros] = longestZeroRun(zeros);
+  }
+  return runs;
+}();
+
 bool endsInQuad(const Words& words, const Run& zeros) {
   return zeros.start == 0 && (zeros.length == 6 || (zeros.length == 5 && words[5] == 0xFFFF));
 }
 
-Words wordsOf(const unsigned char* src) {
+// The words of an address, and the set of those that are zero: word i is bit i.
+struct Groups {
   Words words;
-  for (size_t i = 0; i < words.size(); ++i) {
-    words[i] = static_cast<unsigned int>(src[2 * i] << 8 | src[2 * i + 1]);
-  }
-  return words;
-}
-
-// Writes four numbers of at most three digits and returns the end; no terminator.
+  size_t zeros;
+};
+
+Groups groupsOf(const unsigned char* src) {
+  Groups groups{};
+  for (size_t i = 0; i < kIp6Words; ++i) {
+    const auto word = static_cast<unsigned int>(src[2 * i] << 8 | src[2 * i + 1]);
+    groups.words[i] = word;
+    groups.zeros |= static_cast<size_t>(word == 0) << i;
+  }
+  return groups;
+}
+
+// Writes four numbers with '.' between them and returns the end; no terminator.
+// Copies four characters for each number, however short it is, and so needs room
+// for kIp4TextSize characters.
 char* putQuad(const unsigned char* src, char* at) {
   for (size_t i = 0; i < kIp4Size; ++i) {
-    if (i != 0) {
-      *at++ = '.';
-    }
-    at = std::to_chars(at, at + 3, src[i]).ptr;
+    const DottedNumber& number = kDottedNumbers[src[i]];
+    std::memcpy(at, number.text, sizeof number.text);
+    at += number.length;
+  }
+  return at - 1;  // without the '.' behind the last number
+}
+
+// Writes a word in hexadecimal without leading zeros and returns the end.
+char* putWord(unsigned int word, char* at) {
+  if (word > 0xFFF) {
+    *at++ = kHexChars[word >> 12];
+  }
+  if (word > 0xFF) {
+    *at++ = kHexChars[word >> 8 & 0xF];
+  }
+  if (word > 0xF) {
+    *at++ = kHexChars[word >> 4 & 0xF];
+  }
+  *at++ = kHexChars[word & 0xF];
+  return at;
+}
+
+// Writes the words from first up to last, which is left out, with ':' between them.
+char* putWords(const Words& words, size_t first, size_t last, char* at) {
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) {
+      *at++ = ':';
+    }
+    at = putWord(words[i], at);
   }
   return at;
 }
@@ -222,7 +291,7 @@
 }
 
 const char* zot_inet_ntop4(const unsigned char* src, char* dst, unsigned int size) {
-  char text[sizeof "255.255.255.255"];
+  char text[kIp4TextSize];
   char* end = putQuad(src, text);
   *end++ = '\0';
   const auto length = static_cast<size_t>(end - text);
@@ -235,28 +304,26 @@
 }
 
 const char* zot_inet_ntop6(const unsigned char* src, char* dst, unsigned int size) {
-  const Words words = wordsOf(src);
-  const Run zeros = longestZeroRun(words);
+  const Groups groups = groupsOf(src);
+  const Words& words = groups.words;
+  const Run zeros = kZeroRuns[groups.zeros];
   char text[kIp6TextSize];
   char* at = text;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (zeros.contains(i)) {
-      if (i == zeros.start) {
+  if (zeros.length == 0) {
+    at = putWords(words, 0, kIp6Words, at);
+  } else {
+    at = putWords(words, 0, zeros.start, at);
+    *at++ = ':';
+    *at++ = ':';
+    if (!endsInQuad(words, zeros)) {
+      at = putWords(words, zeros.end(), kIp6Words, at);
+    } else {
+      if (zeros.length == 5) {  // ::ffff:a.b.c.d
+        at = putWord(words[5], at);
         *at++ = ':';
       }
-      continue;
-    }
-    if (i != 0) {
-      *at++ = ':';
-    }
-    if (i == 6 && endsInQuad(words, zeros)) {
       at = putQuad(src + 12, at);
-      break;
-    }
-    at = std::to_chars(at, at + 4, words[i], 16).ptr;
-  }
-  if (zeros.end() == words.size()) {
-    *at++ = ':';
+    }
   }
   *at++ = '\0';
   const auto length = static_cast<size_t>(at - text);
